The records tests check that a renamed record turns up under its new key, but not that its contents come with it. A copy is compared with its source only between two-character keys. Rename should be held to the record's contents. Copy and Rename should both be tested from a longer key to a shorter one, and renaming a missing record should be refused. Losing record data there would otherwise go unnoticed.

The key-size test renames C1 to E1 and then looks only at the status and at the list of keys, which is A1, D1, E1. Its one comparison of contents is between D1 and A1, from offset 2 to the end, and that covers Copy alone. A Rename that writes the new key and blanks the rest of the record passes these lines, although the user's data is gone.

The first step is to look at E1's text right there. C1 holds CHANGEDNO NAME at offset 10, because the test gave it that text through Modify before moving it. This makes it a better subject than a record with only default text, since a Rename that picks up the wrong record also shows. For a Rename that keeps only the key, the present lines still see A1, D1, E1 and pass. With the new line, the trimmed text is empty instead of CHANGEDNO NAME, and the check fails.

The two-character keys there cannot show what happens when the new key is shorter than the old one. I therefore want a separate test on F120, whose keys are ten characters wide. It stores LONGKEY with NAME right behind the key and a Z in the record's last byte, so that a loss at either end of the contents is caught. Copying LONGKEY to K1 must give K1 with eight blanks, followed by the same 110 bytes. If the new key were laid over the old one without padding, the key field would read K1NGKEY, and the comparison with the expected record would fail. The same comparison for K2 covers Rename.

The test also pins down what must not change. LONGKEY is compared with its earlier image after the copy, and a bystander record, OTHER, is compared after both actions. Once the rename is done, a second rename of LONGKEY has to return 0 with the k_not_found message, and the final key list must be exactly K1, K2, OTHER. That list shows that the old key is gone and that the refused rename to K3 added nothing. I put the refused rename in the new test rather than beside the refused copy of Q1. Both leave the same text on row 24, so next to each other the second message check could pass on a leftover from the first.

I compare stored records rather than the bytes of the data and index files, because Copy and Rename are meant to change those files. The fixture's put, stored and keys are enough, so no new helper is needed. The expected results rest on Copy and Rename carrying the record as raw bytes, which the existing D1 comparison supports for Copy and which is probably true of Rename as well. The refusal of a missing source follows the documented result of sdf_record_action, where 0 means not found. Only the tests change.

@@ -130,6 +130,8 @@
   EXPECT_EQ(act('R', "C1", "E1", ""), ST_OK);
   EXPECT_EQ(keys(), (std::vector<std::string>{"A1", "D1", "E1"}));
   EXPECT_EQ(stored("D1").substr(2), stored("A1").substr(2));
+  // The renamed record brings the text that Modify gave it.
+  EXPECT_EQ(trimmed(stored("E1").substr(10, 60)), "CHANGEDNO NAME");
   EXPECT_EQ(act('C', "Q1", "Q2", ""), 0);
   EXPECT_EQ(row(24), k_not_found);
   // The bytes from the record length to the index's 34 are zero.
@@ -156,6 +158,30 @@
   EXPECT_EQ(act('I', "K7", "", ""), 0);
   EXPECT_EQ(row(24), k_not_found);
   EXPECT_EQ(keys(), (std::vector<std::string>{"K2"}));
+}
+
+TEST_F(Records, CopyAndRenameCarryTheWholeRecord) {
+  open_file("F120");
+  // Text right behind the key and in the record's last byte.
+  std::string rest(static_cast<size_t>(sdf.reclen - sdf.keysize), ' ');
+  rest.replace(0, 4, "NAME");
+  rest.back() = 'Z';
+  put("LONGKEY", rest);
+  put("OTHER", "ELSE");
+  const std::string source = stored("LONGKEY");
+  const std::string other = stored("OTHER");
+  ASSERT_EQ(source, "LONGKEY   " + rest);
+  // A shorter key leaves nothing of the longer one behind it.
+  EXPECT_EQ(act('C', "LONGKEY", "K1", ""), ST_OK);
+  EXPECT_EQ(stored("K1"), "K1        " + rest);
+  EXPECT_EQ(stored("LONGKEY"), source) << "the copied record stays as it was";
+  EXPECT_EQ(act('R', "LONGKEY", "K2", ""), ST_OK);
+  EXPECT_EQ(stored("K2"), "K2        " + rest);
+  EXPECT_EQ(stored("OTHER"), other);
+  // The old key is gone: renaming it again finds nothing and adds nothing.
+  EXPECT_EQ(act('R', "LONGKEY", "K3", ""), 0);
+  EXPECT_EQ(row(24), k_not_found);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"K1", "K2", "OTHER"}));
 }
 
 TEST_F(Records, AFailedAddIsReportedAndTheFileStaysOpen) {
